A PNG can state its physical pixel density, and the bitmap header of a loaded picture has fields for it. Pictures loaded from PNG files leave these fields at zero, so the print size is lost. When a PNG gives its density in pixels per metre, the loaded picture's header should report it. Densities without a physical unit, or too large for the fields, should still read as zero.

In read, the loader builds a BitmapInfoHeader from the PngHeader h alone, keeps it const and hands it straight to image.create. BitmapInfoHeader has xPelsPerMeter and yPelsPerMeter, both defaulting to 0, and bitmapHeaderOf probably never sets them, because h describes size, colour type and palette rather than density. The pHYs chunk has to come before the pixels, so libpng already holds its values in s.info by this point. They are simply not asked for.

The two formats fit well here: the only physical unit that pHYs knows is the metre, and the header also counts pixels per metre, so the numbers carry over without conversion or rounding. I could add the density to PngHeader and fill it in readHeader, but then one optional property would be spread over the struct, the reading step and bitmapHeaderOf. A small function, copyResolution, which takes the finished header and completes it, keeps the whole rule in one place. The only cost in read is that b stops being const. I query libpng through guardedPng and report a failure with throwPngFailure, as read does for its own libpng calls.

Two kinds of chunk must leave the fields alone. With PNG_RESOLUTION_UNKNOWN the numbers only describe the shape of a pixel, so copying them would turn an aspect ratio into a false density. The second kind is a value above PNG_UINT_31_MAX: libpng hands out unsigned 32-bit numbers, while the header fields are int32_t, so the cast would produce a negative density. If either side is too large I leave both at 0, because half a density helps nobody. Neither case is a reason to refuse the picture or to note damage, since the pixels are unaffected.

For a picture saved at 72 dots per inch, pHYs holds 2835 by 2835 with the metre unit. Today the header given to image.create has 0 in both fields; afterwards it has 2835 in both. A chunk holding 4 by 3 with the unknown unit gives 0 and 0 before and after, and so does a metre chunk whose horizontal value is 0x80000000. A file without pHYs also keeps its zeros, because png_get_pHYs then returns 0 and the function returns early.

A caller would notice the difference through image.header(), and code that writes that header out again would probably carry the density along. I still have to check that Image::create keeps the two fields of the header it is given, which is likely since it takes the whole structure. A test should use different horizontal and vertical values, so that swapped fields are caught, and should also cover the unknown unit, an oversized value on one side only, and a file without the chunk.

@@ -71,6 +71,29 @@
     return b;
 }
 
+// Copies the pixel density of the pHYs chunk, if there is one, into the header. Both count pixels
+// per metre, so the numbers need no conversion.
+void copyResolution(const PngIo& io, PngReadStruct& s, BitmapInfoHeader& b)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    bool present = false;
+    const bool ok = guardedPng(s.png, [&] {
+        present = png_get_pHYs(s.png, s.info, &x, &y, &unit) != 0;
+    });
+    if (!ok)
+        throwPngFailure(io, ImageError::DecodeFailed);
+    // Without a unit the chunk gives only the shape of a pixel, which the header cannot express.
+    if (!present || unit != PNG_RESOLUTION_METER)
+        return;
+    // The header's fields are signed; a density beyond them is left out, not turned negative.
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    b.xPelsPerMeter = static_cast<int32_t>(x);
+    b.yPelsPerMeter = static_cast<int32_t>(y);
+}
+
 std::vector<uint8_t> bitmapPaletteOf(const PngHeader& h)
 {
     // The fourth byte of each entry stays zero. An RGB picture has paletteSize 0, which gives an
@@ -138,7 +161,8 @@
     const PngHeader h = readHeader(in, io, s);
     // Checked before create, so an absurd declared size allocates nothing.
     checkDeclaredSize(h.width, h.height);
-    const BitmapInfoHeader b = bitmapHeaderOf(h);
+    BitmapInfoHeader b = bitmapHeaderOf(h);
+    copyResolution(io, s, b);
     const std::vector<uint8_t> palette = bitmapPaletteOf(h);
     image.create(&b, palette.empty() ? nullptr : palette.data());
 
